The wire tests should say more about what TVK_SENT answers. Today they stop at an open that fails, and the test of refused moves looks at the frames but not at the answers. Pin down that a target named with no link open leaves the answer alone until the next open sends it, and that refused moves leave it alone too. A caller that remembers positions relies on this.

The last check on `sent` after a close covers an open that fails: slots 3 and 7 still answer 200 and 9, because that open sent nothing. No case there goes on to an open that succeeds. The test of refused moves ends on `remainingFrames()`, which shows that the line carried only `{0, 0}` and `{31, 254}`, but it never asks `sent` about any slot. A driver that answered with the stored target instead of the last frame could therefore pass both places.

The situation that separates the two meanings is a move with no link open. The driver accepts such a move and returns -1, but there is no line to carry it. I add a case that sends 200 to slot 3 and 9 to slot 7, closes, and then calls `move(3, 60)`. `sent(3)` has to stay at 200 at that point; an answer of 60 would mean that the target is being reported. After the next open, the burst carries 60 for slot 3 and 127 for slot 7, since the close forgets the old targets, and `sent` has to follow to 60 and 127. Slot 7 matters because its answer must change although nobody moved it again.

I give this sequence a test of its own instead of extending the one that ends with the failed open. A failure then names the behaviour directly, and the sequence does not depend on a port that was just pointed at a nonexistent path. The second open uses a fresh `PseudoTerminal`, because the frames for 200 and 9 are never read from the first one and would otherwise sit in front of the burst. Reading 96 bytes from the new line gives exactly its 32 frames of three bytes, which I compare with the whole expected burst.

Timing needs some care. A frame can be readable at the master slightly before the driver has counted it, so checks of `sent` that follow a read go through `waitUntil`. I wait on slots 3 and 7 themselves, whose expected answers differ from the earlier ones. Slot 31 would be a poor choice, since it is 127 before and after the reopen and the wait would prove nothing. The checks right after `close` need no wait, because the close sends the last moves before it returns.

For refused moves, the existing calls already provide the inputs, so I only add checks after the frames are compared. Slot 0 must answer 0 even though position 255 was refused for it afterwards, slot 31 must answer 254, and slot 3 must still answer 127 after its refused -1. The refused servo numbers -1, 32, 254, 255 and `INT32_MIN` have no slot, so `sent` answers -1 for each. The frame comparison stays as it is, and the driver itself needs no change.

@@ -109,6 +109,31 @@
   EXPECT_EQ(sentOf({3, 7}), (std::vector<int>{200, 9})) << "an open that failed sent nothing";
 }
 
+TEST_F(DriverTest, SentIgnoresATargetNamedWithNoLinkOpenUntilTheNextOpenSendsIt) {
+  ASSERT_EQ(tavik.open(1, 9600), -1);
+  ASSERT_EQ(nextFrames(32).size(), 32u);
+  tavik.move(3, 200);
+  tavik.move(7, 9);
+  EXPECT_EQ(tavik.close(), -1);
+  ASSERT_EQ(tavik.sent(3), 200);
+  ASSERT_EQ(tavik.sent(7), 9);
+
+  // Stored for the next open, but no line has carried it yet.
+  EXPECT_EQ(tavik.move(3, 60), -1);
+  EXPECT_EQ(tavik.sent(3), 200);
+
+  // A fresh line: the first one still holds the two frames nobody read.
+  PseudoTerminal second;
+  setenv("TAVIK_COM1", second.slavePath().c_str(), 1);
+  ASSERT_EQ(tavik.open(1, 9600), -1);
+  auto expected = burstFrames(127);
+  expected[3].position = 60;
+  EXPECT_EQ(framesOf(second.read(96, 3s)), expected);
+  EXPECT_TRUE(waitUntil([&] { return tavik.sent(3) == 60; }));
+  // The close forgot the 9, so the burst sent this one home.
+  EXPECT_TRUE(waitUntil([&] { return tavik.sent(7) == 127; }));
+}
+
 TEST_F(DriverTest, CloseRightAfterTheLastMovesStillSendsEachOfThemOnce) {
   for (int baud : {9600, 2400}) {
     ASSERT_EQ(tavik.open(1, baud), -1);
@@ -139,6 +164,11 @@
   for (const Case &c : cases)
     EXPECT_EQ(tavik.move(c.servo, c.position), c.result) << "TVK_MOVE(" << c.servo << ", " << c.position << ")";
   EXPECT_EQ(remainingFrames(), (std::vector<Frame>{{0, 0}, {31, 254}}));
+
+  // Nor does a refused move change what was sent: not the 255 for servo 0, nor the -1 for servo 3.
+  EXPECT_TRUE(waitUntil([&] { return tavik.sent(0) == 0 && tavik.sent(31) == 254; }));
+  EXPECT_EQ(tavik.sent(3), 127);
+  for (int servo : {-1, 32, 254, 255, INT32_MIN}) EXPECT_EQ(tavik.sent(servo), -1) << servo;
 }
 
 } // namespace
